Infinite match or mismatch scores, and finite ones so large that an alignment total overflows a float, are accepted today as long as their signs are right. Alignments scored that way are meaningless, so such scores should stop the run with a clear error.

CheckScores looks only at signs: Match must be greater than 0 and Mismatch less than 0. The comparisons are written as negations, so a NaN already fails them. Infinity does not, because positive infinity is greater than 0 and negative infinity is less than 0. The scores are floats, and the aligner probably adds up one of them per pair of letters in float. A Match of 3e38 therefore passes as well, yet two matches total 6e38, which is beyond FLT_MAX and becomes infinity. Once a total is infinite, better and worse alignments tie, and adding an infinite Match to an infinite Mismatch gives NaN.

Testing only for finite values would catch infinity but would still let 3e38 through. I prefer one limit on the size of a score, which covers both cases. A sequence length is an unsigned, so an alignment pairs at most UINT_MAX letters, and any limit up to FLT_MAX divided by UINT_MAX, about 7.9e28, keeps the sum of pair scores finite. I choose the round value 1e28 because it reads well in the error text, and a static_assert ties it to that bound. FLT_MAX needs the cfloat header.

The size checks belong after both sign checks. A Match of infinity with a Mismatch of 1 dies today with "Mismatch score should be -ve", and it keeps that message. With the default Mismatch of -2, a Match of infinity or 3e38 passes today; it will die with "Match score should be at most 1e+28". With a valid Match, a Mismatch of negative infinity will die with "Mismatch score should be at least -1e+28". The limit itself stays allowed, so a user who types the number from the message is not refused.

The defaults of 1 and -2 are far inside the limit, so ordinary callers notice nothing. A test should pin down infinity and 3e38 for Match, their negatives for Mismatch, acceptance of exactly 1e28 and -1e28, and the unchanged sign message when one score is infinite and the other has the wrong sign. The public description of GetAlignerParams mentions only the sign conditions for dying, so it could mention the size limit at a later opportunity.

@@ -1,6 +1,7 @@
 #include "align/alnparams.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -57,9 +58,21 @@
   SetBothWays(Rows, lx, Y, Score);
 }
 
+// Largest size of a match or mismatch score. An alignment pairs at most
+// UINT_MAX letters, so the sum of its pair scores stays a finite float.
+constexpr float kMaxScoreSize = 1e28f;
+static_assert(kMaxScoreSize <= FLT_MAX / float(UINT_MAX),
+              "a sum of pair scores could overflow");
+
 void CheckScores(const AlignScores &Scores) {
   if (!(Scores.Match > 0)) Die("Match score should be +ve");
   if (!(Scores.Mismatch < 0)) Die("Mismatch score should be -ve");
+  // The sizes come after both signs, so that a wrong sign is reported first.
+  // Infinite scores end here too.
+  if (Scores.Match > kMaxScoreSize)
+    Die("Match score should be at most %g", double(kMaxScoreSize));
+  if (Scores.Mismatch < -kMaxScoreSize)
+    Die("Mismatch score should be at least %g", double(-kMaxScoreSize));
 }
 
 void BuildNucMx(Mx<float> &Store, const AlignScores &Scores) {
